`WebServiceApp::returnWebservice` mixes stopping the timer, choosing the next step after a time-out, deciphering the body and forming the error text. This makes it hard to follow. The time-out timer also has its signals blocked in two places and unblocked in a third, although it is stopped each time and a stopped timer does not fire.

Please simplify this so that the handler reads as a short sequence and the timer is controlled by starting and stopping alone. Behaviour must not change: the same delivered texts, the same next steps after a time-out, and the same time-out length.

`returnWebservice` does four jobs in one body. It stores the status and stops the timer, it decides what the program does after a time-out, it turns the reply into text, and it hands that text on. The time-out decision sits four conditions deep: the error check, then the kind of error, then the service name, then `engineActive()`. The text is declared empty and filled in one of two branches further down. None of this is wrong, but a reader has to hold all of it in mind to see that the handler is really a straight sequence.

The timer handling is the other awkward part. `returnWebservice` stops the timer and blocks its signals, `timeoutTick` does the same, and `startTimeout` has to unblock them again, with a comment warning that a restarted timer would otherwise run out silently. So the blocking creates the very hazard that the comment describes. It gains nothing in return, because `QTimer::stop()` already ends the timer and a stopped `QTimer` does not emit `timeout`. The connection to `timeoutTick` is also direct in practice, since the timer is a child of the object and lives on the same thread, so no queued emission can arrive after the stop.

I therefore drop the blocking altogether instead of moving the stop-and-block pair into a shared helper. A helper would remove the repetition but keep a state that all three functions must agree on. Without the blocking, stopping is a single call, and `startTimeout` has nothing to undo. The three places have to change together: if only the unblocking went, a timer stopped once could never fire again.

With that gone, `startTimeout` shrinks further. `start(int)` sets the interval and restarts a running timer, so the separate `stop()`, `setInterval()` and `start()` calls become one. `Qt::UniqueConnection` is redundant too, because the connection is made only in the branch that has just created the timer. The interval still comes from `timeoutInterval_.count()`, so a value of 10000 ms still gives a 10000 ms single shot.

In `returnWebservice` the `isActive()` test can go as well, since stopping an inactive timer does nothing. The null test has to stay, because `timeout_` is created on demand and the handler is a public slot that can be called before any timer exists. In `timeoutTick` I keep the `stop()`, even though a single-shot timer is already inactive when it fires. That slot can also be called directly, and then the timer may still be running.

For the other two jobs I use free functions in the anonymous namespace. Private member functions would need declarations in the header, and neither job needs the object itself. `continueAfterTimeout` takes the host and the service name, and `answerText` takes the key table, the status number and the reply. The check for `TimeoutError` or `OperationCanceledError` stays in the handler, so it remains plain there which errors lead to a next step. The order of effects also stays: the next step after a time-out is still taken before the text is formed and before the controller receives it. That matters because the host call may well start further requests.

The status test becomes simpler as a number. Today it asks whether `status_` is valid and whether `toInt()` equals 200. An invalid `QVariant` converts to 0, which is not 200, so the validity test never changes the outcome. Passing `status_.toInt()` into `answerText` gives the same branch and the same number in the error text. The comment about 204 and a missing status moves with the rule, and its wording now says that a missing status comes in as 0.

Take a `hello` that runs out of time while the engine is inactive. `abort()` leaves `OperationCanceledError`, and the status is normally missing. Under the present lines the nested conditions call `nextStartupStep` with `_returnHello_engineNotActive_`, and the text becomes `ERROR:0`. Under the new lines `continueAfterTimeout` makes the same call with the same tag, and `answerText` receives 0 and returns `ERROR:0`. With the engine active, both call `showCantSignIn()` instead.

Take next a reply with status 204. The present lines find a valid status that is not 200 and build `ERROR:204`, and the new function compares 204 with 200 and builds the same text. For a status of 200, both read the body, pass its `data` and `iv` members to `decryptPayload` and trim the result. A service other than `hello` and `authentication` that times out matches neither name in either version, so it takes no extra step and only its error text goes on.

A test should pin down what the simplification could disturb. Calling `startTimeout` again after `timeoutTick` or `returnWebservice` has stopped the timer must still lead to a time-out when the interval passes, since that is the case the unblocking used to serve. Beyond that, it is worth checking the next step for a timed-out `hello` with the engine active and inactive, `authenticateNow()` for a timed-out `authentication`, and the texts for statuses 200, 204 and a missing one.

@@ -28,6 +28,32 @@
 namespace {
 
 const QString kAuthenticationService = QStringLiteral("authentication");
+
+// The start-up chain waits on its hello and its authentication, so a time-out of either needs a
+// next step. Any other service needs no more than its error text.
+void continueAfterTimeout(AppHost& host, const QString& service) {
+    if (service == kAuthenticationService) {
+        host.authentication().authenticateNow();
+    } else if (service == QLatin1String("hello")) {
+        if (host.engineActive()) {
+            host.showCantSignIn();
+        } else {
+            host.nextStartupStep(QStringLiteral("_returnHello_engineNotActive_"));
+        }
+    }
+}
+
+// Just 200 counts as success: a 204 becomes "ERROR:204", and a missing status comes in as 0 and
+// becomes "ERROR:0".
+QString answerText(const envelope::PayloadKeyTable& keys, int status, QNetworkReply* reply) {
+    if (status != 200) {
+        return QStringLiteral("ERROR:") + QString::number(status);
+    }
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    return envelope::decryptPayload(keys, body.value(QStringLiteral("data")).toString(),
+                                    body.value(QStringLiteral("iv")).toString())
+        .trimmed();
+}
 
 }  // namespace
 
@@ -83,15 +109,10 @@
     if (timeout_ == nullptr) {
         timeout_ = new QTimer(this);
         timeout_->setSingleShot(true);
-        connect(timeout_, &QTimer::timeout, this, &WebServiceApp::timeoutTick,
-                Qt::UniqueConnection);
+        connect(timeout_, &QTimer::timeout, this, &WebServiceApp::timeoutTick);
     }
-    timeout_->stop();
-    timeout_->setInterval(static_cast<int>(timeoutInterval_.count()));
-    // Undoes the blocking left by returnWebservice or timeoutTick; without this a restarted timer
-    // would run out silently.
-    timeout_->blockSignals(false);
-    timeout_->start();
+    // A timer that is still running starts over with the current interval.
+    timeout_->start(static_cast<int>(timeoutInterval_.count()));
 }
 
 // The errors are not ignored, so Qt fails the request and finished still follows. The answer then
@@ -102,9 +123,8 @@
 
 void WebServiceApp::returnWebservice(QNetworkReply* reply) {
     status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timeout_ != nullptr && timeout_->isActive()) {
+    if (timeout_ != nullptr) {
         timeout_->stop();
-        timeout_->blockSignals(true);
     }
     // Qt also reports HTTP statuses such as 403 as errors. They pass through here too, but status_
     // keeps the number and the text below is still delivered.
@@ -112,32 +132,13 @@
         const auto error = reply->error();
         if (error == QNetworkReply::TimeoutError ||
             error == QNetworkReply::OperationCanceledError) {
-            if (service_ == QLatin1String("hello")) {
-                if (controller_.host().engineActive()) {
-                    controller_.host().showCantSignIn();
-                } else {
-                    controller_.host().nextStartupStep(
-                        QStringLiteral("_returnHello_engineNotActive_"));
-                }
-            } else if (service_ == kAuthenticationService) {
-                controller_.host().authentication().authenticateNow();
-            }
+            continueAfterTimeout(controller_.host(), service_);
         }
         reply->deleteLater();
         disconnect(manager_, nullptr, this, nullptr);
     }
 
-    QString text;
-    // Just 200 counts as success: a 204 becomes "ERROR:204", and a missing status converts to 0.
-    if (status_.isValid() && status_.toInt() == 200) {
-        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-        text = envelope::decryptPayload(controller_.payloadKeyTable(),
-                                        body.value(QStringLiteral("data")).toString(),
-                                        body.value(QStringLiteral("iv")).toString())
-                   .trimmed();
-    } else {
-        text = QStringLiteral("ERROR:") + QString::number(status_.toInt());
-    }
+    const QString text = answerText(controller_.payloadKeyTable(), status_.toInt(), reply);
     if (reply == reply_) {
         // Keeps timeoutTick from touching a finished reply.
         reply_ = nullptr;
@@ -150,7 +151,6 @@
 void WebServiceApp::timeoutTick() {
     if (timeout_ != nullptr) {
         timeout_->stop();
-        timeout_->blockSignals(true);
     }
     if (reply_ != nullptr && reply_->isRunning()) {
         // abort() emits finished at once, so returnWebservice runs inside it and clears reply_.
